The tests of `areAnglesEqual` and `v3AreAnglesEqual` pass 1e-6 as the tolerance in every call. A version that ignored the argument, or whose default had drifted, would still pass. The comparison table should let each row state its own tolerance, show it when a row fails, and include coarser and finer tolerances as well as the present 1e-6 rows, also at the ±pi seam. The table's test name should no longer promise 1e-6. The vector comparison needs the same assurance for each component, and the default tolerance of both functions should be pinned down.

The table test for `areAnglesEqual` is called `Tolerance1e6`, and it does what the name says: both of its calls, the one with `c.a` and `c.b` and the one with them swapped, pass the literal 1e-6. A row of `EqualCase` holds two angles and the expected answer, so the table has no way to express any other tolerance. The tolerance is a parameter of the function, yet the table treats it as a constant.

This leaves a real gap. Suppose `areAnglesEqual` ignored its third argument and always compared against 1e-6. Each row would still give the expected answer, because 1e-6 is also what the test passes. The same holds for a mistake in only one branch, for example a seam check with a fixed width. The present rows cannot tell such a function from a correct one.

The default argument is a second gap. `core/Angle.h` declares `tolerance = 1e-6` for both `areAnglesEqual` and `v3AreAnglesEqual`, but the table always gives the tolerance explicitly. If somebody changed the default to 1e-5, the table would not notice, although code that relies on the default would begin to treat more angles as equal.

The natural remedy is to make the tolerance a column of `EqualCase`, between the two angles and the expected answer. The alternative is a second fixture with its own literal, but that would repeat the test body for each tolerance and keep the tolerance away from the row it belongs to. With a column, the same pair of angles can appear several times with different tolerances, and the place where the answer changes is readable in the table itself.

I also consider giving the new member a default value at the end of the struct, so that the present rows could stay as they are. I prefer the explicit form, because the tolerance then stands next to the answer that depends on it. There is one trap in this choice. A row left with three values would still compile: `true` would become a tolerance of 1.0, and the missing `expected` would become false. All eleven present rows therefore have to receive their 1e-6 together with the new member.

The seam is where the tolerance matters most. The header says that two angles are equal when both lie within the tolerance of the ±pi seam, so the distance is measured from each angle to the seam and not from one angle to the other. The present rows do not separate these two readings. The pair 3.1415926 and -3.1415926 is about 1.07e-7 apart across the seam, which is below 1e-6 under either reading, while 3.14159 and -3.14159 fail under either reading.

A worked example shows the difference. The angle 3.14159 is about 2.65e-6 from pi, so the gap between 3.14159 and -3.14159 across the seam is about 5.31e-6. Today this pair is compared only at 1e-6 and gives false. In the extended table it keeps that row and also appears with 4e-6, where the answer is true: each angle is within 4e-6 of the seam, even though the gap between them is larger. An implementation that measured the gap would fail this row. The finer row with 3.1415926, -3.1415926 and 1e-7 does the same on a smaller scale.

Away from the seam, a pair on each side of the tolerance is enough. The angles 1.0 and 1.0009 are equal at 1e-3, and 1.0 and 1.0011 are not. A function that fell back to 1e-6 would answer false for the first pair and fail. In the other direction, 1.0 and 1.0 + 0.9e-6 are equal at 1e-6 but must differ at 1e-7, which catches a function that never goes below its default. Rows at 1e-9 extend this to finer values, where the rounding error of adding `TWO_PI`, around 1e-15, is still far too small to matter.

Two coarse rows lie around zero. The angles -0.0004 and `TWO_PI` + 0.0004 are 8e-4 apart once both are reduced into [-pi, pi], so they are equal at 1e-3, whereas -0.0006 and 0.0006 are 1.2e-3 apart and are not. One more row puts `PI` against -3.14 at 1e-3. It shows that it is not enough for one angle to lie on the seam while the other is about 1.59e-3 away from it.

I leave out differences that are exactly as large as the tolerance. The header says "within the tolerance" and does not settle whether the bound itself counts, and rounding would decide such a case anyway. For the same reason I add no row with a tolerance of zero. The new expectations keep a clear margin, usually ten percent or more, so they rest on the documented behaviour and not on the last bit.

The failure output has to follow the table. `PrintTo` writes the two angles with 17 digits, because six digits would print 1.0 and 1.0 + 0.9e-6 alike. Once a pair occurs with several tolerances, the angles alone no longer identify the row, so the tolerance must be printed as well. At 17 digits 1e-6 would appear as 9.9999999999999995e-07, which is hard to read, so the precision goes back to 6 for that value and it prints as 1e-06. The test name `Tolerance1e6` would become false, so it changes to `WithinTheTolerance`. Anyone who filters tests by the old name has to adapt the filter.

For the default argument I use direct calls without a third argument and not a special value in the table, since a row cannot express that an argument is absent. Calling `areAnglesEqual` with 1.0 and 1.0 + 0.9e-6 must give true, and with 1.0 + 1.1e-6 it must give false. Together these two calls hold the default between 0.9e-6 and 1.1e-6. The two seam pairs repeat the check on the other branch.

`v3AreAnglesEqual` takes the tolerance and passes it on for components 0, 1 and 2 in turn, as the header describes it. A mistake there could affect a single component, so the test moves one component at a time by 0.0009 and expects equality at 1e-3 but a difference at 1e-4 and at the default. When all three components move by 0.0009, the vector difference has a length of about 1.56e-3, and the answer at 1e-3 must still be true, because the tolerance applies to each angle and not to the length. A `SCOPED_TRACE` names the component, since the loop would otherwise hide which one failed.

The rest is small. The loops index `Vec3` through `std::size_t`, so I include `<cstddef>` directly instead of relying on `core/Vec3.h` to bring it in. The opening comment of the file speaks of comparison within "a tolerance", and it should mention the default as well as the coarser and finer ones. Only the tests change, and the eleven present pairs keep the tolerance and the answer they have now.

@@ -1,10 +1,12 @@
 /*
- * Checks the reduction of angles in radians and in degrees, their comparison within a tolerance,
+ * Checks the reduction of angles in radians and in degrees, their comparison within the default
+ * tolerance and within coarser and finer ones,
  * and the clamped inverse sine and cosine. Tables of small structs drive the reduction and
  * comparison tests through GoogleTest's value parameters, so each row runs and is reported as a
  * test of its own; the remaining tests call the functions directly.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <gtest/gtest.h>
 #include "core/Angle.h"
@@ -92,10 +94,12 @@
   AngFixCase{ 200.0, 3, -90.0 },
   AngFixCase{ 1234.5, 0, 1234.5 }));
 
+// The tolerance belongs to the row, so that one pair of angles can appear with several of them.
 struct EqualCase
 {
   double a;
   double b;
+  double tolerance;
   bool expected;
 };
 
@@ -104,29 +108,60 @@
   // The default six digits would print 1.0 and 1.0 + 0.9e-6 alike.
   os->precision(17);
   *os << c.a << " vs " << c.b;
+  // Six digits suit the tolerance; with 17, 1e-6 would show as 9.9999999999999995e-07.
+  os->precision(6);
+  *os << " within " << c.tolerance;
 }
 
 class AnglesEqualTable : public testing::TestWithParam<EqualCase> {};
 
-TEST_P(AnglesEqualTable, Tolerance1e6)
+TEST_P(AnglesEqualTable, WithinTheTolerance)
 {
   const EqualCase& c = GetParam();
-  EXPECT_EQ(c.expected, areAnglesEqual(c.a, c.b, 1e-6));
-  EXPECT_EQ(c.expected, areAnglesEqual(c.b, c.a, 1e-6));
+  EXPECT_EQ(c.expected, areAnglesEqual(c.a, c.b, c.tolerance));
+  EXPECT_EQ(c.expected, areAnglesEqual(c.b, c.a, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radians, AnglesEqualTable, testing::Values(
-  EqualCase{ PI, -PI, true },                   // the seam
-  EqualCase{ 0.0, TWO_PI, true },               // both reduce to 0
-  EqualCase{ 3.1415926, -3.1415926, true },     // both within 1e-6 of the seam
-  EqualCase{ 3.14159, -3.14159, false },        // 2.65e-6 from pi
-  EqualCase{ 1.0, 1.0 + 0.9e-6, true },
-  EqualCase{ 1.0, 1.0 + 1.1e-6, false },
-  EqualCase{ 1.0, 1.0 + TWO_PI, true },
-  EqualCase{ -1.0, 1.0, false },
-  EqualCase{ 0.5, 0.5 - 4.0 * PI, true },
-  EqualCase{ 3.0 * PI, PI, true },
-  EqualCase{ PI, 0.0, false }));
+  // 1e-6, the same as the default
+  EqualCase{ PI, -PI, 1e-6, true },                   // the seam
+  EqualCase{ 0.0, TWO_PI, 1e-6, true },               // both reduce to 0
+  EqualCase{ 3.1415926, -3.1415926, 1e-6, true },     // both within 1e-6 of the seam
+  EqualCase{ 3.14159, -3.14159, 1e-6, false },        // 2.65e-6 from pi
+  EqualCase{ 1.0, 1.0 + 0.9e-6, 1e-6, true },
+  EqualCase{ 1.0, 1.0 + 1.1e-6, 1e-6, false },
+  EqualCase{ 1.0, 1.0 + TWO_PI, 1e-6, true },
+  EqualCase{ -1.0, 1.0, 1e-6, false },
+  EqualCase{ 0.5, 0.5 - 4.0 * PI, 1e-6, true },
+  EqualCase{ 3.0 * PI, PI, 1e-6, true },
+  EqualCase{ PI, 0.0, 1e-6, false },
+  // coarser
+  EqualCase{ 3.14159, -3.14159, 4e-6, true },         // 5.31e-6 apart, but each 2.65e-6 from pi
+  EqualCase{ 3.14, -3.14, 2e-3, true },               // each 1.59e-3 from pi
+  EqualCase{ 3.14, -3.14, 1e-3, false },
+  EqualCase{ PI, -3.14, 1e-3, false },                // one angle at the seam is not enough
+  EqualCase{ 1.0, 1.0009, 1e-3, true },
+  EqualCase{ 1.0, 1.0011, 1e-3, false },
+  EqualCase{ 1.0, 1.0009 + TWO_PI, 1e-3, true },
+  EqualCase{ -0.0004, TWO_PI + 0.0004, 1e-3, true },  // 8e-4 apart around zero
+  EqualCase{ -0.0006, 0.0006, 1e-3, false },          // 1.2e-3 apart around zero
+  // finer
+  EqualCase{ 3.1415926, -3.1415926, 1e-7, true },     // 1.07e-7 apart, but each 5.36e-8 from pi
+  EqualCase{ 3.1415926, -3.1415926, 1e-8, false },
+  EqualCase{ 1.0, 1.0 + 0.9e-6, 1e-7, false },
+  EqualCase{ 1.0, 1.0 + 0.9e-9, 1e-9, true },
+  EqualCase{ 1.0, 1.0 + 1.1e-9, 1e-9, false },
+  EqualCase{ 1.0, 1.0 + TWO_PI, 1e-9, true }));
+
+TEST(Angle, AreAnglesEqualDefaultTolerance)
+{
+  // The pairs lie closely on either side of 1e-6, so a default of 5e-7 or 2e-6 would fail.
+  EXPECT_TRUE(areAnglesEqual(1.0, 1.0 + 0.9e-6));
+  EXPECT_FALSE(areAnglesEqual(1.0, 1.0 + 1.1e-6));
+  // The seam takes the same default.
+  EXPECT_TRUE(areAnglesEqual(3.1415926, -3.1415926));
+  EXPECT_FALSE(areAnglesEqual(3.14159, -3.14159));
+}
 
 TEST(Angle, V3AreAnglesEqualStopsAtTheFirstDifference)
 {
@@ -134,6 +169,38 @@
   EXPECT_FALSE(v3AreAnglesEqual(Vec3(0.1, 0.0, 0.0), Vec3(0.0, 0.0, 0.0), 1e-6));
   // The difference is in the last component, so equal earlier ones must not settle the answer.
   EXPECT_FALSE(v3AreAnglesEqual(Vec3(0.0, 0.0, 0.1), Vec3(0.0, 0.0, 0.0), 1e-6));
+}
+
+TEST(Angle, V3AreAnglesEqualAppliesTheToleranceToEachComponent)
+{
+  const Vec3 base(0.5, -1.0, 2.0);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    Vec3 moved = base;
+    moved[i] += 0.0009;
+    EXPECT_TRUE(v3AreAnglesEqual(base, moved, 1e-3));
+    EXPECT_FALSE(v3AreAnglesEqual(base, moved, 1e-4));
+    EXPECT_FALSE(v3AreAnglesEqual(base, moved));
+  }
+  // The difference is 1.56e-3 long, but the tolerance is for each angle and not for the length.
+  EXPECT_TRUE(v3AreAnglesEqual(base, base + Vec3(0.0009, 0.0009, 0.0009), 1e-3));
+  // 3.14 is 1.59e-3 from the seam.
+  EXPECT_TRUE(v3AreAnglesEqual(Vec3(3.14, 3.14, 3.14), Vec3(-3.14, -3.14, -3.14), 2e-3));
+  EXPECT_FALSE(v3AreAnglesEqual(Vec3(3.14, 3.14, 3.14), Vec3(-3.14, -3.14, -3.14), 1e-3));
+}
+
+TEST(Angle, V3AreAnglesEqualDefaultTolerance)
+{
+  const Vec3 base(0.5, -1.0, 2.0);
+  EXPECT_TRUE(v3AreAnglesEqual(base, base + Vec3(0.9e-6, 0.9e-6, 0.9e-6)));
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    Vec3 moved = base;
+    moved[i] += 1.1e-6;
+    EXPECT_FALSE(v3AreAnglesEqual(base, moved));
+  }
 }
 
 TEST(Angle, InverseFunctionsClampTheirArgument)
